The language test does far more work than its checks need, and the cost grows with every catalogue key and every shipped language. Each text read from the window is searched for every catalogue key in turn. Each window or dialog has its widget tree collected twice. Each menu command is found by a fresh walk over all the window's actions. The English row opens and reads a whole window whose texts the test already holds. Please make the test cheaper to run while it still checks the same texts for the same faults in every shipped language.

The cost in this test lies in a few loops that multiply. The worst is in everyTextSpeaksTheLanguage, where for each ShownText the code runs through all of keys and calls shown.text.contains(key). That is texts times keys substring searches for each language, and in a healthy run not one of them finds anything. Both factors grow over time, because a new command adds a catalogue key and usually a shown text as well.

The keys have a structure that helps here. Catalogue keys are words joined by underscores, and the first word names a kind of text, as in MENU_FILE. A text can only contain MENU_FILE if it contains MENU_, so one failed search for MENU_ rules out every key with that beginning. I therefore group the keys by their beginning up to and including the first underscore, and search a group's keys only when the text contains the beginning they share.

This shortcut is exact, which matters more to me than its speed. If a text contains a string, it contains every prefix of that string, so skipping a group can never hide a key that the present loop reports. A key without an underscore gets an empty beginning, because indexOf gives -1 and left(0) is empty. Every text contains the empty string, so such keys are always searched one by one, just as they are now.

Suppose the keys are MENU_FILE, MENU_FILE_OPEN, MENU_QUIT and TEXT_ABOUT. For the text "Cancel" the present loop makes four searches and the grouped one makes two, for MENU_ and TEXT_, and neither reports a fault. For the text "MENU_FILE_OPEN" the present loop reports MENU_FILE and MENU_FILE_OPEN. The grouped search finds MENU_, tries its three keys, reports the same two and passes over TEXT_ABOUT. With a real catalogue, where many keys share a few beginnings, the gain is much larger than in this small example.

I considered splitting each text into words and looking them up in a hash set of keys. That would be faster still, but it changes the question being asked: a key that appears inside a longer word would go unnoticed, and the present contains call catches it. A regular expression that alternates over all the keys would find only one match at a given position, so it would still need the full loop to name every key. Grouping keeps the same contains test and needs no assumption about how a key is delimited.

One small difference remains in the failure message. If the catalogue mixes keys with different beginnings, the keys reported for a single text come out group by group instead of strictly in file order. The set of faults is the same, and the faults are still gathered text by text, so I accept that.

The second cost is in addWidgetTexts. It calls root.findChildren<QWidget *>() for the texts and then again for the actions, so each window or dialog has its whole object tree walked twice. Nothing between the two loops creates or destroys a widget; they only read properties. One list serves both loops, and because the loops stay separate, the order of the collected texts does not change. That order matters, because the test compares each language with English index by index, though both sides come from the same function.

In the first loop, placeOf builds a string from where, the class name and the object name for every visible widget before anything is known about its texts. A layout container or a scroll area has neither a tip nor a caption, so that string is thrown away, along with the second one made for the tip. I move the letter test in front of the string building with a small helper that takes the widget itself. A widget that shows several texts now has its place built once for each, but such widgets are few beside the silent ones.

The action loop has the same pattern. It builds a place for every widget that passes the menu test and hands it on together with widget->actions(), which is an empty list for most widgets. Skipping a widget without actions leaves out nothing, because addActionTexts appends only from inside its loop over the actions. In addActionTexts itself, the place with " action" appended is the same for every action in the list, so it can be built once before the loop.

The third cost is menuAction. For each entry of dialogs it collects every QAction below the window and scans the result for one id, and it does so once more for Quit. A single pass can index the actions by their data and answer all those questions. To keep the present meaning, the index ignores actions whose data is not valid and keeps the first action for an id, because the present loop returns the first match. A command without an action still yields nullptr, so the QVERIFY on the action fails exactly where it does today.

I have to consider when the index is built. The present code looks each action up just before using it, while the index is made once, before the first dialog opens. MainWindow gives each menu item its MenuCommand as data, and the window is already on screen at that point, so its menu actions should exist and live as long as it does. Building the index once also means that an action left behind by a closed dialog can never be picked up. It is local to collectTexts, so no pointer outlives its window.

The last cost is the largest single one. The row for English calls collectTexts even though englishTexts already holds what that function gathered for English. Collecting means showing a window and opening one modal dialog after another, and the watch that handles those dialogs polls every 10 ms. The English row never compares its own texts with englishTexts, since that block runs only for other languages. All it does with them is look for keys, and it can do that on the texts already held.

This drops no check as long as the first collection runs the same verifications, and it does, because it is the same function with the same language. It takes place in initTestCase(), and Qt Test runs no test function after a failure there. The English row therefore only runs when the first collection succeeded, and it still fails if any English text shows a key. Every other language keeps its own window and its own dialogs.

I build the key groups inside the test function for each row. Grouping is one pass over the keys with a hash lookup each, which is negligible beside the searches it saves, and it avoids another member that has to be kept in step with keys. No new test is needed, because the existing rows are what pins the behaviour down: the sizes and places must still match English, and the fault list must still be empty. A temporary catalogue value equal to its own key would be a good manual check that the grouped search still reports it.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -55,6 +56,47 @@
     return keys;
 }
 
+// The catalogue's keys that share their beginning up to the first underscore, such as "MENU_". A
+// text without that beginning shows none of the family's keys, so one search rules them all out.
+struct KeyFamily
+{
+    QString beginning; // empty for the keys without an underscore, which are always looked for
+    QStringList keys;
+};
+
+// The families of `keys`, in the order their first keys come.
+QList<KeyFamily> familiesOf(const QStringList &keys)
+{
+    QList<KeyFamily> families;
+    QHash<QString, qsizetype> places;
+    for (const QString &key : keys) {
+        const QString beginning = key.left(key.indexOf(u'_') + 1);
+        const auto place = places.constFind(beginning);
+        if (place == places.cend()) {
+            places.insert(beginning, families.size());
+            families.append(KeyFamily{beginning, QStringList{key}});
+        } else {
+            families[*place].keys.append(key);
+        }
+    }
+    return families;
+}
+
+// The keys that stand anywhere in `text`, be it within a longer word.
+QStringList keysShownIn(const QString &text, const QList<KeyFamily> &families)
+{
+    QStringList shown;
+    for (const KeyFamily &family : families) {
+        if (!text.contains(family.beginning))
+            continue;
+        for (const QString &key : family.keys) {
+            if (text.contains(key))
+                shown.append(key);
+        }
+    }
+    return shown;
+}
+
 // Words that a language rightly shares with English.
 QStringList sameAsEnglish(const QString &language)
 {
@@ -81,9 +123,10 @@
 
 void addActionTexts(ShownTexts &texts, const QString &where, const QList<QAction *> &actions)
 {
+    const QString place = where + u" action"_s;
     for (const QAction *action : actions) {
         if (!action->isSeparator())
-            addText(texts, where + u" action"_s, action->text());
+            addText(texts, place, action->text());
     }
 }
 
@@ -91,6 +134,15 @@
 {
     return where + u' ' + QString::fromLatin1(widget.metaObject()->className()) + u'#' +
            widget.objectName();
+}
+
+// Adds a text of `widget`, with `part` after the widget's place. Most widgets show no text, so the
+// place is put together only for a text that is kept.
+void addTextOf(ShownTexts &texts, const QString &where, const QWidget &widget, const QString &text,
+               const QString &part = QString())
+{
+    if (hasLetter(text))
+        texts.append(ShownText{placeOf(where, widget) + part, text});
 }
 
 // What `root` shows in words: its title, its labels, its buttons and their tips, the file types it
@@ -99,47 +151,54 @@
 void addWidgetTexts(ShownTexts &texts, const QString &where, const QWidget &root)
 {
     addText(texts, where + u" title"_s, root.windowTitle());
-    for (const QWidget *widget : root.findChildren<QWidget *>()) {
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
         // A menu stays hidden until it is opened.
-        if (!qobject_cast<const QMenu *>(widget) && !widget->isVisibleTo(&root))
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu && !widget->isVisibleTo(&root))
             continue;
-        const QString place = placeOf(where, *widget);
-        addText(texts, place + u" tip"_s, widget->toolTip());
+        addTextOf(texts, where, *widget, widget->toolTip(), u" tip"_s);
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            addText(texts, place, label->text());
+            addTextOf(texts, where, *widget, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            addText(texts, place, button->text());
-        if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            addText(texts, place, menu->title());
+            addTextOf(texts, where, *widget, button->text());
+        if (menu)
+            addTextOf(texts, where, *widget, menu->title());
         if (const auto *types = qobject_cast<const QComboBox *>(widget);
             types && widget->objectName() == u"fileTypeCombo") {
             for (int index = 0; index < types->count(); ++index)
-                addText(texts, place, types->itemText(index));
+                addTextOf(texts, where, *widget, types->itemText(index));
         }
         if (const auto *header = qobject_cast<const QHeaderView *>(widget);
             header && header->model()) {
             for (int section = 0; section < header->count(); ++section)
-                addText(texts, place,
-                        header->model()->headerData(section, header->orientation()).toString());
+                addTextOf(texts, where, *widget,
+                          header->model()->headerData(section, header->orientation()).toString());
         }
     }
     // A menu bar's actions repeat its menus' titles; a menu without a title is no menu the user
     // opens from a title but one Qt keeps for itself, such as the menu bar's hidden overflow menu.
-    for (const QWidget *widget : root.findChildren<QWidget *>()) {
+    for (const QWidget *widget : widgets) {
+        const QList<QAction *> actions = widget->actions();
+        if (actions.isEmpty())
+            continue;
         const auto *menu = qobject_cast<const QMenu *>(widget);
         if (qobject_cast<const QMenuBar *>(widget) || (menu && menu->title().isEmpty()))
             continue;
-        addActionTexts(texts, placeOf(where, *widget), widget->actions());
-    }
-}
-
-QAction *menuAction(const MainWindow &window, MenuCommand command)
-{
+        addActionTexts(texts, placeOf(where, *widget), actions);
+    }
+}
+
+// The window's menu items by their MenuCommand, the first one where several carry the same.
+QHash<int, QAction *> menuActions(const MainWindow &window)
+{
+    QHash<int, QAction *> actions;
     for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->data().isValid() && action->data().toInt() == int(command))
-            return action;
-    }
-    return nullptr;
+        const QVariant data = action->data();
+        if (data.isValid() && !actions.contains(data.toInt()))
+            actions.insert(data.toInt(), action);
+    }
+    return actions;
 }
 
 QAbstractButton *controlButton(const MainWindow &window, Control control)
@@ -184,15 +243,19 @@
     {
         QFETCH(QString, language);
         ShownTexts texts;
-        collectTexts(language, texts);
+        // initTestCase() has read the English window already, with the same checks on the way.
+        if (language == englishLanguage)
+            texts = englishTexts;
+        else
+            collectTexts(language, texts);
         if (QTest::currentTestFailed())
             return;
+        const QList<KeyFamily> families = familiesOf(keys);
         QStringList faults;
         for (const ShownText &shown : texts) {
-            for (const QString &key : keys) {
-                if (shown.text.contains(key))
-                    faults.append(shown.where + u" shows the key "_s + key);
-            }
+            const QStringList shownKeys = keysShownIn(shown.text, families);
+            for (const QString &key : shownKeys)
+                faults.append(shown.where + u" shows the key "_s + key);
         }
         if (language != englishLanguage) {
             QCOMPARE(texts.size(), englishTexts.size());
@@ -326,8 +389,9 @@
             {MenuCommand::Export, u"export requester"_s},
             {MenuCommand::Merge, u"merge requester"_s},
             {MenuCommand::ChooseReference, u"reference requester"_s}};
+        const QHash<int, QAction *> actions = menuActions(window);
         for (const auto &[command, where] : dialogs) {
-            QAction *action = menuAction(window, command);
+            QAction *action = actions.value(int(command));
             QVERIFY(action);
             QVERIFY2(handleModalDialog([action] { action->trigger(); }, inspect(where)),
                      qPrintable(u"no "_s + where));
@@ -352,7 +416,7 @@
         QAbstractButton *add = controlButton(window, Control::AddButton);
         QVERIFY(add);
         add->click();
-        QAction *quit = menuAction(window, MenuCommand::Quit);
+        QAction *quit = actions.value(int(MenuCommand::Quit));
         QVERIFY(quit);
         QVERIFY2(handleModalDialog([quit] { quit->trigger(); }, inspect(u"quit prompt"_s)),
                  "no quit prompt");
